The hundred-page signing benchmark measures only three seals signed together, so its report cannot show what the first signature costs and what each further one adds. A run with a single seal over the same package is wanted as a baseline, held to the same memory bound and signature verification, with the number of seals in each report. The benchmark should also check that each page carries the signatures placed on it, since a seal on the wrong page goes unnoticed today. A failed check must not leave OESV2_HOME set for the next run.

The benchmark has one test slot, ThreeSealsOverHundredPages, which does everything itself. It makes the driver folder, sets OESV2_HOME, initialises the back-end, builds three placements, builds the package, signs, reports and verifies. The only figure it can print is the cost of three signatures at once, and the text "with 3 seals" is fixed in the report string.

That single figure is hard to interpret. If the time or the peak memory rises, the cause can be the work done once per package, such as reading the entries and packing the result, or the work done once per signature. The comment above the memory check claims that the entries are held once for all signatures, yet there is no run with fewer signatures to set beside it. A one-seal run over the same package gives that reference point.

A second gap lies in what is checked after signing. The test compares the number of signatures with 3 and requires that they verify, but it never asks where they are stamped. A signature whose seal lands on the wrong page is still a valid signature over the package. If the third seal went to page 1 instead of page 100, the count would still be 3, the verdict would still be the success message, and the benchmark would pass.

I want both runs to sign the same bytes, because otherwise the two reports are not comparable. The package and the driver folder therefore move into initTestCase, which QtTest calls once before the runs. The temporary directory, the package and its unpacked size become members. This also avoids generating and compressing a hundred pages twice.

The back-end is different, and I make a new one for each run in init. The program's own signing path, OfdSignatureWriter::SignPackage, takes a fresh back-end for every signing run, so this matches real use. It also means that the second run does not inherit driver or login state from the first. The reader is opened anew inside the shared run for the same reason: parts it keeps after reads in one run must not make the next one look cheaper.

OESV2_HOME needs some care once there are two runs. Today it is set before Initialize and cleared only after the report, so a failing QVERIFY2 on SignPlacements returns from the slot with the variable still set. With one slot that hardly matters, but with two it would leak from one run into the next. I keep the existing clearing after the report, so verification still runs without the variable, and I clear it again in cleanup, which QtTest calls after a failed test function too. Clearing a variable that is already unset does no harm.

The signing, reporting and checking code becomes SignAndVerify, a private member function that takes the placements, and each slot only states which seals go where. I considered a data-driven slot with a _data function instead. The placements need the seal list, though, and that list belongs to the back-end made in init, so the rows would have to describe placements indirectly and be translated later. Two short slots are easier to read, and ThreeSealsOverHundredPages keeps its name for anyone who runs it by name.

QBENCHMARK_ONCE works from a helper called by the test function, since it measures through the current test's state. The QVERIFY macros return from the function they stand in, so a failure inside SignAndVerify leaves only the helper. That is safe here because calling SignAndVerify is the last thing each slot does.

For the page check I compute the expected number from the placements themselves. StampsOnPage counts the single-page placements whose PageNumber is the page, plus every riding placement, which has a part of its seal on each page. The actual number comes from GetPageSignatures on the reopened document, with a fresh list for each page. That call takes a page ID, not a page number, but HundredPages gives page index i the ID i + 1, so the two are equal. I state this in a comment beside PageEntry, because the check would fail on correctly placed seals if someone renumbered the pages.

With the one-seal placements, the expected count is 1 on page 1 and 0 on pages 2 to 100. With the three seals it is 2 on page 1, where the first seal and the riding seal meet, 1 on each of pages 2 to 99, and 2 on page 100. In the misplacement example above, page 1 would carry 3 signatures where 2 are expected, so the new check fails at once and names the page, while the present code accepts the package.

The expected number of signatures is now placements.size() instead of the literal 3. This holds because the writer groups placements by seal and signs once per group, and each placement in these runs uses a different seal. A later run that places one seal twice would need a different expectation, so the comment beside the comparison says why the two numbers agree.

The memory bound stays at twice the unpacked size plus 32 MiB for both runs. One signature should not need more than three, so the bound is probably comfortable for the baseline. I thought about also asserting that the three-seal growth stays close to the one-seal growth, since that is the sharper statement. However, PeakResident depends on how the kernel and the heap account for pages, and I have no measured margin to base such a limit on. Printing both figures lets a reader compare them without adding a check that might fail for reasons unrelated to signing.

The report string gains the seal count as its fourth argument, which moves the time, the growth and the signed size to places five, six and seven. QString::arg fills the lowest-numbered marker first, so the extra argument has to come before elapsedMs, and the order of the calls must follow the numbering. I write "seal(s)" so that the text reads acceptably for both 1 and 3.

Member order matters a little for teardown. The home directory is declared before the back-end, so it outlives the back-end even if cleanup did not run. In the normal case cleanup releases the seal list and the back-end after each run. The test object is created after the application in the test main, so the temporary directory is made in the isolated environment and anything held by the seals goes before the application does.

@@ -1,11 +1,11 @@
 /*
- * Benchmarks signing a generated hundred-page OFD package with three seals through the seal
+ * Benchmarks signing a generated hundred-page OFD package with one and three seals through the seal
  * driver, measuring the time taken and the growth in peak memory. HundredPages builds the package
  * from PageContent parts and adds up the unpacked size of its entries; Place creates a placement
- * for a seal, a kind and a page at a fixed position. The test fills a driver folder with three
- * seals and points OESV2_HOME at it before initialising the backend. It then signs all placements
- * in a single writer call, compares memory growth with the unpacked size, and verifies the three
- * signatures of the signed package.
+ * for a seal, a kind and a page at a fixed position. The driver folder with its three seals and the
+ * package are made once; each run points OESV2_HOME at the folder and initialises a fresh backend.
+ * A run signs all its placements in a single writer call, compares memory growth with the unpacked
+ * size, verifies the signatures of the signed package and checks which pages they are stamped on.
  */
 #include "core/OfdFileReader.h"
 #include "model/OfdXmlSignature.h"
@@ -50,6 +50,7 @@
     OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
     QString pages;
     for (int i = 0; i < PageCount; ++i) {
+        // Each page's ID is its 1-based number; the check of the stamped pages relies on it.
         pages += OfdPackageBuilder::PageEntry(i + 1, i);
         builder.SetXml(QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i), PageContent(i));
     }
@@ -74,6 +75,19 @@
     return placement;
 }
 
+// How many of the placements leave a stamp on the page (1-based): the single-page ones placed
+// there and every riding one, which has a part of its seal on each page.
+int StampsOnPage(const QVector<QSharedPointer<SealPlacement>> &placements, int page)
+{
+    int stamps = 0;
+    for (const QSharedPointer<SealPlacement> &placement : placements) {
+        const bool riding = placement->Config->Kind != SealPlacementKind::SinglePage;
+        if (riding || placement->Config->PageNumber == page)
+            ++stamps;
+    }
+    return stamps;
+}
+
 } // namespace
 
 class BenchSignatureWriter : public QObject
@@ -81,11 +95,10 @@
     Q_OBJECT
 
 private slots:
-    // Three seals (one on the first page, one riding the right edge of every page, one on the
-    // last page) through the seal driver: three signatures over the whole package, held once.
-    void ThreeSealsOverHundredPages()
-    {
-        QTemporaryDir home;
+    // The driver folder and the package are made once: both runs sign the same bytes, so that
+    // their reports can be compared.
+    void initTestCase()
+    {
         OesDriverFolder folder(home.path());
         QVERIFY(folder.Ok());
         for (const char *id : {"seal01", "seal02", "seal03"}) {
@@ -93,20 +106,50 @@
             seal.id = QString::fromLatin1(id);
             QVERIFY(!folder.AddSeal(seal).isEmpty());
         }
-        // The variable is set before Initialize so the backend finds the folder created above; it
-        // is cleared once the report is printed.
+        package = HundredPages(&unpacked);
+    }
+
+    // Every run gets a fresh backend, as each signing run of the program does.
+    void init()
+    {
+        // The variable is set before Initialize so the backend finds the folder made in
+        // initTestCase; it is cleared once the report is printed.
         qputenv("OESV2_HOME", home.path().toUtf8());
-        auto backend = QSharedPointer<OfdSignKg>::create();
+        backend = QSharedPointer<OfdSignKg>::create();
         QString error;
         QVERIFY2(backend->Initialize(error), qPrintable(error));
-        const SealList seals = backend->GetSealList();
+        seals = backend->GetSealList();
         QCOMPARE(seals->size(), 3);
-        const QVector<QSharedPointer<SealPlacement>> placements{
-            Place(seals->at(0), SealPlacementKind::SinglePage, 1),
-            Place(seals->at(1), SealPlacementKind::RidingRight, 0),
-            Place(seals->at(2), SealPlacementKind::SinglePage, PageCount)};
-        qint64 unpacked = 0;
-        const QByteArray package = HundredPages(&unpacked);
+    }
+
+    // Clears the variable also when a failed check ends a run before its report.
+    void cleanup()
+    {
+        qunsetenv("OESV2_HOME");
+        seals.reset();
+        backend.reset();
+    }
+
+    // One seal on the first page: the baseline that shows what further signatures add.
+    void OneSealOverHundredPages()
+    {
+        SignAndVerify({Place(seals->at(0), SealPlacementKind::SinglePage, 1)});
+    }
+
+    // Three seals (one on the first page, one riding the right edge of every page, one on the
+    // last page) through the seal driver: three signatures over the whole package, held once.
+    void ThreeSealsOverHundredPages()
+    {
+        SignAndVerify({Place(seals->at(0), SealPlacementKind::SinglePage, 1),
+                       Place(seals->at(1), SealPlacementKind::RidingRight, 0),
+                       Place(seals->at(2), SealPlacementKind::SinglePage, PageCount)});
+    }
+
+private:
+    // Signs the placements, each of another seal, reports the cost and checks the result.
+    void SignAndVerify(const QVector<QSharedPointer<SealPlacement>> &placements)
+    {
+        // A reader of its own, so that no run profits from parts kept by an earlier one.
         auto reader = QSharedPointer<OfdFileReader>::create();
         QVERIFY(reader->Open(package));
 
@@ -128,18 +171,19 @@
         // -1 marks a growth figure that could not be measured.
         const double growth = peak.IsActive() ? peak.GrowthMib() : -1.0;
         const double unpackedMib = unpacked / 1048576.0;
-        qInfo().noquote() << QStringLiteral("signing %1 pages (%2 MiB unpacked, %3 MiB packed) with 3 seals: %4 ms, "
-                                            "peak memory +%5 MiB, signed package %6 MiB")
+        qInfo().noquote() << QStringLiteral("signing %1 pages (%2 MiB unpacked, %3 MiB packed) with %4 seal(s): %5 ms, "
+                                            "peak memory +%6 MiB, signed package %7 MiB")
                                  .arg(PageCount)
                                  .arg(unpackedMib, 0, 'f', 1)
                                  .arg(package.size() / 1048576.0, 0, 'f', 1)
+                                 .arg(placements.size())
                                  .arg(elapsedMs)
                                  .arg(growth, 0, 'f', 1)
                                  .arg(signedPackage.size() / 1048576.0, 0, 'f', 1);
         qunsetenv("OESV2_HOME");
 
-        // The entries are held once for all three signatures: a copy per signature would add
-        // three times the unpacked size.
+        // The entries are held once for all signatures of a run: a copy per signature would add
+        // three times the unpacked size with three seals.
         if (peak.IsActive())
             QVERIFY2(growth < 2 * unpackedMib + 32, qPrintable(QString::number(growth)));
         // The signatures read their files through the document, which must outlive them.
@@ -147,10 +191,29 @@
         QVERIFY(document);
         OfdSignatureList signatures;
         document->GetSignatures(signatures);
-        QCOMPARE(signatures.size(), 3);
-        // All three signatures must verify, with the success message.
+        // One signature per seal, and every placement has a seal of its own.
+        QCOMPARE(signatures.size(), placements.size());
+        // All signatures must verify, with the success message.
         QCOMPARE(OfdXmlSignatureManage::VerifySignatures(signatures), qMakePair(true, QString("验证成功！")));
-    }
+        // A valid signature may still be stamped on the wrong page.
+        for (int page = 1; page <= PageCount; ++page) {
+            OfdSignatureList onPage;
+            document->GetPageSignatures(page, onPage);
+            const int expected = StampsOnPage(placements, page);
+            QVERIFY2(onPage.size() == expected,
+                     qPrintable(QStringLiteral("page %1 has %2 signatures, expected %3")
+                                    .arg(page)
+                                    .arg(onPage.size())
+                                    .arg(expected)));
+        }
+    }
+
+    // Holds the driver folder; declared first so that it outlives the backend.
+    QTemporaryDir home;
+    QByteArray package;
+    qint64 unpacked = 0;
+    QSharedPointer<OfdSignKg> backend;
+    SealList seals;
 };
 
 OFD_TEST_MAIN(BenchSignatureWriter)
